When a row of the session tests fails, the message says too little. In the table that fixes answers and end reasons, a wrong end reason or wrong answer is not reported in the protocol's own terms. In the table of back end calls, a failure does not say which row it belongs to. Written output that breaks off inside a frame can also go unnoticed, because decoding simply stops there. Failures in both tables should identify their row, the first table should state actual and expected results readably, and undecodable output should be a failure that gives the reason.

The first table compares the result of run_session with c.end and the decoded responses with c.answers, and adds only c.name to the message. SessionEnd is an enum class and session.hpp declares no printer for it, so gtest falls back to its generic output, which does not contain the enumerator's name. Response is a std::variant of structs that have no printer either, so a differing answer is just as hard to recognise. The row is known, but whoever reads the failure has to work out what actually happened.

responses_in has a related gap. Its while loop ends on any failed read_response, and the FrameError that explains the stop is thrown away. The comment there says that broken output shows up as too few answers, which holds only when the broken frame is one of the expected ones. If every expected answer is intact and stray bytes follow, the vector is equal to c.answers and that comparison passes. FrameError already separates these situations, because is_clean_end is true only for Closed, and display gives a sentence for the rest.

Take the "largest version" row and suppose the session writes its Hello frame followed by two extra bytes. Today responses_in returns one Hello response, which matches the expected list, and the two bytes are ignored. With the end of the output examined, the second read yields Truncated, which is not a clean end, so the test fails with the count of 1 answer and the text from display. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value: the answers read so far still come back, and the comparison after it still runs. The comment about too few answers has to change too, since it no longer tells the whole story.

For the end reason, a small switch from SessionEnd to its name is enough. If the "status first" row ended as Malformed, the message today would give the row and gtest's generic rendering of two enum values. With the name included it reads "ended as Malformed, expected NotHello". The result of run_session goes into a local variable first, because the session must run once while its result is needed both in the comparison and in the message.

A PrintTo overload for SessionEnd would be the other obvious route, but I decide against it. gtest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. It would have to move out into corvent::helper, where it could clash with a similar overload in another test source of the same program. A local function used only in messages avoids that and leaves the type alone.

The answers need no new formatter for single values, because response.hpp already declares debug_form for a Response, giving for example Error { code: InvalidProfile }. I only join those forms, one per line, for the actual and the expected list. The comparison itself stays on the Response values rather than on the text, so the strings merely explain a failure and cannot weaken the check. An empty list, as in the "nothing sent" row, simply gives no lines after its heading.

The failure raised inside responses_in does not know which row is running. SCOPED_TRACE(c.name) in the loop solves this for the end reason, the answers, the flush count and the decoding failure together, so the separate << c.name on each check becomes redundant. In the back end table the rows have no name at all, and a mismatch prints two lists of calls without the input that led to them. That table has a single check, so a name member streamed into the message is sufficient there.

The inputs, expected answers, end reasons, flush counts and back end calls remain as they are. The only additional demand is that the written output ends on a frame boundary. That should hold for every row of the first table, including "too large" and "two bytes then end", because their broken frames are in the input and the expected output is just the complete Hello response. For "nothing sent" the output is empty, which read_response reports as Closed, so the new check accepts it.

@@ -33,12 +33,37 @@
 // Every response frame the session wrote, in order.
 std::vector<Response> responses_in(const std::string& written) {
     // The session's output becomes the input of a second stream. Reading stops at the first frame
-    // that cannot be read, normally the end of the text, so broken output shows up as too few
-    // answers.
+    // that cannot be read. Anything but the clean end of the text is a failure of its own, so
+    // broken output is noticed even behind the last expected answer.
     MemoryStream stream(written);
     std::vector<Response> out;
-    while (auto response = read_response(stream)) out.push_back(*response);
+    auto response = read_response(stream);
+    for (; response; response = read_response(stream)) out.push_back(*response);
+    if (!response.error().is_clean_end()) {
+        ADD_FAILURE() << "unreadable output after " << out.size()
+                      << " answer(s): " << response.error().display();
+    }
     return out;
+}
+
+// The name of an end reason for failure messages; gtest does not print enumerator names.
+const char* end_name(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::PeerClosed: return "PeerClosed";
+        case SessionEnd::Incompatible: return "Incompatible";
+        case SessionEnd::NotHello: return "NotHello";
+        case SessionEnd::Malformed: return "Malformed";
+        case SessionEnd::FrameFailed: return "FrameFailed";
+        case SessionEnd::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// The answers in their structural form for failure messages, each on a line of its own.
+std::string listed(const std::vector<Response>& answers) {
+    std::string text;
+    for (const auto& answer : answers) text += "\n  " + debug_form(answer);
+    return text;
 }
 
 struct SessionCase {
@@ -83,11 +108,15 @@
         // A fresh back end and stream for each row keep state from one case out of the next.
         SharedBackend backend(std::make_unique<ScriptedBackend>());
         MemoryStream stream(c.input);
-        EXPECT_EQ(run_session(stream, backend), c.end) << c.name;
-        EXPECT_EQ(responses_in(stream.written()), c.answers) << c.name;
+        // Names the row in every failure below, those inside responses_in included.
+        SCOPED_TRACE(c.name);
+        const SessionEnd end = run_session(stream, backend);
+        EXPECT_EQ(end, c.end) << "ended as " << end_name(end) << ", expected " << end_name(c.end);
+        const std::vector<Response> answers = responses_in(stream.written());
+        EXPECT_EQ(answers, c.answers) << "answered:" << listed(answers) << "\nexpected:" << listed(c.answers);
         // One flush for each answer: a client waiting for its reply must not depend on a later
         // answer to push the bytes out.
-        EXPECT_EQ(stream.flushes(), c.answers.size()) << c.name;
+        EXPECT_EQ(stream.flushes(), c.answers.size());
     }
 }
 
@@ -113,12 +142,13 @@
 
 TEST(Session, ReachesTheBackEndOnlyAfterACompatibleHello) {
     const struct {
+        const char* name;
         std::string input;
         std::vector<std::string> calls;
     } cases[] = {
-        {kStatus, {}},
-        {frame_of(R"({"type":"hello","clientVersion":4})") + kStatus, {}},
-        {kHello + kStatus, {"state"}},
+        {"status without hello", kStatus, {}},
+        {"newer client", frame_of(R"({"type":"hello","clientVersion":4})") + kStatus, {}},
+        {"hello, then status", kHello + kStatus, {"state"}},
     };
     for (const auto& c : cases) {
         auto scripted = std::make_unique<ScriptedBackend>();
@@ -128,7 +158,7 @@
         SharedBackend backend(std::move(scripted));
         MemoryStream stream(c.input);
         run_session(stream, backend);
-        EXPECT_EQ(script.calls, c.calls);
+        EXPECT_EQ(script.calls, c.calls) << c.name;
     }
 }
 
